Length limits on banker texts ignore what they cut. The current banker's name is cut at a fixed byte count, so a multi-byte nickname can end in half a character. A banner line that outgrows its limit is cut the same way, and what falls off the end is the new banker's name or the summary, not the overlong name that caused it. Names and banner texts should end on whole characters. When a banner is too long, its names should be shortened first, so that the result and the summary stay readable. Banners that already fit must read exactly as today.

There are two byte limits here, and neither looks at what it cuts. `setCurrent` stores `name.substr(0, 21)`, which counts bytes. `makeBanner` prints its first line into `char line[512]`, so `snprintf` stops after 511 bytes wherever that falls. Only the joined text goes through `StringHelper::CutUTF8`, and by then the first line may already end in a broken character.

The name limit is the easier one to hit. Take a nickname made of two ASCII letters and seven three-byte characters, which is 23 bytes. The present cut keeps the two letters, six whole characters (20 bytes so far) and one byte of the seventh. That stray byte is stored in `m_current.name`, and the next call to `setCurrent` copies it into `previousName`. `BankerPanel` passes both fields to `makeBanner`, so the broken character can also turn up in a banner.

`StringHelper::CutUTF8` is documented as cutting to at most a number of bytes and never inside a UTF-8 sequence. With a limit of 21 the same nickname is stored as 20 clean bytes. An ASCII name of 30 letters still ends up as its first 21 letters, so the stored limit does not grow for anyone. I keep the number 21, because the panel is probably laid out for names of about that length.

The banner limit raises a second question, namely which part should give way. In a replacement banner the arguments are the previous name, the win or lose word, the amount, the previous name again and the new name. Cutting at the end therefore sacrifices the new banker first. For kinds 3 and 4 the summary comes after that line, so a first line that fills the limit leaves no room for it at all. The only arguments without a natural bound are the names, so they are what should shrink.

`makeBanner` sets no bound on the names it receives. `HBullFightScene` passes `m_incoming.name` as the new name, and whether that field is already limited still has to be checked. With short names and ordinary formats the 511-byte limit is probably rare in practice. The function nevertheless promises a bounded text, and it should keep that promise without dropping the information the banner exists to give.

A worked example makes this concrete. Suppose the replacement format is `%s %s %lld %s %s`, the word is "lose", both names are 200 ASCII letters, and `change.a` is -250000, which is scaled to 25. Without the names, the line takes 10 bytes: four for the word, two for the amount and four spaces. The full line is 610 bytes. Today the buffer keeps 511 of them, so the new name loses all but its first 101 letters.

Now let `change.b` be 1200000 and `change.c` be 50000, with a summary format of `%lld/%lld`. The summary prints as `120/50000`, which is 9 bytes. Today the newline and these 9 bytes are appended to a line that already holds 511, and the final cut removes all of them. With names that give way, the toast line keeps 167 letters of each name and is exactly 511 bytes long. In the chat text each name keeps 163 letters, which makes a line of 499 bytes, and with the newline and the summary the total is 509.

To find how much each name may keep, I considered dividing the free room by the number of names in the format. That needs a count for each kind, and it wastes room when the previous name is short and the new one is long. Instead, `fitNames` searches for the largest common byte limit with which the printed line fits. A larger limit never makes the line shorter, so a binary search is valid, and for a limit of 511 it takes at most nine steps. It runs only when the line with full names does not fit, so an ordinary banner is not searched at all.

Measuring the real output also deals with field widths, which `FormatTakes` allows up to `kMaxFormatWidth`. A padded `%20s` can occupy more bytes than its name, and arithmetic on name lengths alone would have to account for that. For this I need the length of the complete output, so `printWhole` asks `snprintf` for the size first and then prints into a string of that size. The 512-byte buffers are no longer needed.

Since the same line may now be printed several times with different names, the calls that print it move out of the switch into `printLine`. Each `FormatTakes` check stays directly in front of the `printWhole` call it protects, because the type list and the argument order must agree. A format that does not take the arguments still gives an empty line, as the header promises. The switch in `makeBanner` is then left with the key, the toast flag and the offset for each kind.

The chat text needs a second fit, because the summary and its newline take room that the toast does not have to give up. The summary is therefore printed first, and the first line is then fitted into what is left. This means the chat text can show shorter names than the toast does, which I accept, since the toast has no summary to protect. Before the second fit I ask `text` for the format again rather than keep the earlier pointer. The lookup of the suffix comes in between, and a text function may reuse its storage.

One case remains that shortening names cannot solve, which is a table text whose fixed wording alone exceeds the limit. The search then ends at 0 bytes, the names disappear, and the result is cut at the end as before, but between characters. I apply that last cut to `firstLine` as well as to the joined text, so both stay within 511 bytes. An unusable suffix format still leaves the newline with nothing after it, exactly as today.

For every banner that fits, the result is the same as now. The first attempt prints the full names, and when the line is within the limit it is returned untouched. The keys, the scaling by 10000, the choice of suffix, the toast flag and the offsets do not change. No signature changes either, so `BankerPanel` and `HBullFightScene` call `makeBanner` as they do today.

Tests should pin down the 23-byte nickname being stored as 20 bytes, and an ASCII name of 30 letters being stored as 21. For banners, the 200-letter example should check that `firstLine` is at most 511 bytes and contains the amount, and that `text` ends with the complete summary. A variant with three-byte characters should check that no name ends in a partial sequence. A short replacement banner should be compared with its exact text, so that the ordinary case is held fixed too.

@@ -3,6 +3,8 @@
  * words the banner for a banker change. Records and lists are stored with a dirty flag, and the
  * take functions hand each one over once, so drawing code may ask repeatedly without redrawing.
  * makeBanner touches none of that state and works only from its arguments and the text table.
+ * The byte limits cut between UTF-8 characters, and a banner that is too long shortens its names
+ * before it loses anything else.
  */
 #include "games/banker/BankerQueue.h"
 
@@ -33,7 +35,8 @@
     // Must come before name is overwritten, or both fields would hold the new name.
     m_current.previousName = m_current.name;
     m_current.id = id;
-    m_current.name = name.substr(0, 21);
+    // 21 bytes at most, and fewer where the limit falls inside a multi-byte character.
+    m_current.name = StringHelper::CutUTF8(name, 21);
     m_current.vip = vip;
     m_current.terms = terms;
     m_current.coins = coins;
@@ -82,6 +85,75 @@
 }
 
 using FA = FormatArg;
+
+// The most bytes that the first line, and the text joined from it and the summary, may each have.
+constexpr size_t kTextBytes = 511;
+
+// The printed text at its full length. The caller has checked fmt with FormatTakes.
+template <typename... Args>
+std::string printWhole(const char* fmt, Args... args) {
+    int size = std::snprintf(nullptr, 0, fmt, args...);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(&out[0], out.size(), fmt, args...);
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
+// What a first line is printed from, apart from the names.
+struct LineParts {
+    int kind;
+    const char* fmt;
+    const char* word;
+    long long amount;
+};
+
+// The first line at its full length, or "" when the format does not take the arguments.
+std::string printLine(const LineParts& parts, const std::string& name, const std::string& previousName) {
+    const char* n = name.c_str();
+    const char* p = previousName.c_str();
+    // The format comes from the text table, and snprintf with mismatched arguments is undefined
+    // behaviour. The types listed here must therefore follow the argument order of the call below.
+    switch (parts.kind) {
+        case 1:
+            if (!StringHelper::FormatTakes(parts.fmt, {FA::String, FA::String, FA::Int64})) break;
+            return printWhole(parts.fmt, n, parts.word, parts.amount);
+        case 2:
+            if (!StringHelper::FormatTakes(parts.fmt, {FA::String})) break;
+            return printWhole(parts.fmt, n);
+        case 3:
+            if (!StringHelper::FormatTakes(parts.fmt, {FA::String, FA::String, FA::Int64, FA::String})) break;
+            return printWhole(parts.fmt, n, parts.word, parts.amount, n);
+        case 4:
+            // The result belongs to the outgoing banker, so the previous name comes first and the
+            // new name only last.
+            if (!StringHelper::FormatTakes(parts.fmt, {FA::String, FA::String, FA::Int64, FA::String, FA::String}))
+                break;
+            return printWhole(parts.fmt, p, parts.word, parts.amount, p, n);
+    }
+    return std::string();
+}
+
+// The first line, with both names cut to the largest common size that keeps it within limit. It is
+// still longer than limit when the format's own wording is.
+std::string fitNames(const LineParts& parts, const std::string& name, const std::string& previousName,
+                     size_t limit) {
+    std::string line = printLine(parts, name, previousName);
+    if (line.size() <= limit) return line;
+    auto printCut = [&](size_t bytes) {
+        return printLine(parts, StringHelper::CutUTF8(name, bytes), StringHelper::CutUTF8(previousName, bytes));
+    };
+    size_t low = 0;
+    size_t high = limit;
+    while (low < high) {
+        size_t middle = low + (high - low + 1) / 2;
+        if (printCut(middle).size() <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return printCut(low);
+}
 
 }  // namespace
 
@@ -95,72 +167,57 @@
     // The amount is printed without its sign, so this word alone tells gain from loss; 0 counts as
     // a win.
     std::string word = text(change.a >= 0 ? keys.win : keys.lose);
-    const char* n = name.c_str();
-    const char* p = previousName.c_str();
-    char line[512] = {};
-    const char* fmt = nullptr;
     switch (change.kind) {
         case 1:
             banner.key = wide ? keys.balanceWide : keys.balance;
-            fmt = text(banner.key.c_str());
-            // The format comes from the text table, and snprintf with mismatched arguments is
-            // undefined behaviour. The types listed here must therefore follow the argument order
-            // of the call below.
-            if (StringHelper::FormatTakes(fmt, {FA::String, FA::String, FA::Int64}))
-                std::snprintf(line, sizeof line, fmt, n, word.c_str(), a);
             banner.toast = playerIsShownBanker;
             banner.offsetY = 60;
             break;
         case 2:
             banner.key = keys.start;
-            fmt = text(banner.key.c_str());
-            if (StringHelper::FormatTakes(fmt, {FA::String})) std::snprintf(line, sizeof line, fmt, n);
             banner.toast = true;
             banner.offsetY = 100;
             break;
         case 3:
             banner.key = wide ? keys.quickWide : keys.quick;
-            fmt = text(banner.key.c_str());
-            if (StringHelper::FormatTakes(fmt, {FA::String, FA::String, FA::Int64, FA::String}))
-                std::snprintf(line, sizeof line, fmt, n, word.c_str(), a, n);
             banner.toast = true;
             banner.offsetY = 0;
             break;
         case 4:
             banner.key = wide ? keys.switchOverWide : keys.switchOver;
-            fmt = text(banner.key.c_str());
-            // The result belongs to the outgoing banker, so the previous name comes first and the
-            // new name only last.
-            if (StringHelper::FormatTakes(fmt, {FA::String, FA::String, FA::Int64, FA::String, FA::String}))
-                std::snprintf(line, sizeof line, fmt, p, word.c_str(), a, p, n);
             banner.toast = true;
             banner.offsetY = -60;
             break;
     }
-    banner.firstLine = line;
+    LineParts parts{change.kind, text(banner.key.c_str()), word.c_str(), a};
+    banner.firstLine = StringHelper::CutUTF8(fitNames(parts, name, previousName, kTextBytes), kTextBytes);
     banner.text = banner.firstLine;
     if ((change.kind == 3 || change.kind == 4) && change.summary) {
         bool wideB = false;
         long long b = absWide(change.b, keys.wideAbove, wideB);
-        char second[512] = {};
+        std::string second;
         if (change.b < 0) {
             banner.suffixKey = wideB ? keys.suffixLoseWide : keys.suffixLose;
-            fmt = text(banner.suffixKey.c_str());
-            if (StringHelper::FormatTakes(fmt, {FA::Int64})) std::snprintf(second, sizeof second, fmt, b);
+            const char* fmt = text(banner.suffixKey.c_str());
+            if (StringHelper::FormatTakes(fmt, {FA::Int64})) second = printWhole(fmt, b);
         } else {
             bool wideC = false;
             long long c = absWide(change.c, keys.wideAbove, wideC);
             // The key must match how the amounts were scaled: b 250000 and c 3000 print as 25 and
             // 3000 under suffixWinWide.
             banner.suffixKey = !wideB ? keys.suffixWin : (!wideC ? keys.suffixWinWide : keys.suffixWinBothWide);
-            fmt = text(banner.suffixKey.c_str());
-            if (StringHelper::FormatTakes(fmt, {FA::Int64, FA::Int64}))
-                std::snprintf(second, sizeof second, fmt, b, c);
+            const char* fmt = text(banner.suffixKey.c_str());
+            if (StringHelper::FormatTakes(fmt, {FA::Int64, FA::Int64})) second = printWhole(fmt, b, c);
         }
+        // The names make room for the summary and its newline. The format is looked up again because
+        // the suffix lookup may have reused its storage.
+        size_t tail = second.size() + 1;
+        parts.fmt = text(banner.key.c_str());
+        banner.text = fitNames(parts, name, previousName, tail < kTextBytes ? kTextBytes - tail : 0);
         banner.text += "\n";
         banner.text += second;
-        // The joined text keeps to the 511 bytes of the first line's buffer, cut on a character.
-        if (banner.text.size() > 511) banner.text = StringHelper::CutUTF8(banner.text, 511);
+        // Only wording that is too long without any names is still cut here, on a character.
+        if (banner.text.size() > kTextBytes) banner.text = StringHelper::CutUTF8(banner.text, kTextBytes);
     }
     return banner;
 }
